The tests for reports that reach the host through the callback check plain errors field by field, but are much looser elsewhere. A thrown error is tried only with id -1, and its location is not checked. A failed assert is merely counted, and a question is checked only for its code and answer. A wrong line or text in these would go unnoticed. Please hold thrown errors, failed asserts and questions to the same standard as plain errors. Please also cover an error thrown with no callback installed, and one thrown while a progress report is open.

The test for plain reported errors is strict. For each case it compares the message number, the handle, the code, the text, the source file and the line of the one record that arrives, and then the last error code. The other ways of raising a report do not get that treatment, although the host reads the same fields from them.

The thrown error is the clearest example. The present test calls `GRD_THROW_ERROR(-1)`, checks that the caught int is 25001, that the sequence holds one `kGrdError`, that the text is "内部错误" and that the last error is 25001. It compares neither the record's own `code` nor its source file or line. It also never throws an id that takes an argument, so nothing there shows that the argument reaches the formatted text when the report ends in an exception.

The assert test is looser still. After one true and one false `GRD_ASSERT`, it checks that an int was thrown and that one error record exists. If the record carried another text, or the line of some earlier report, the test would still pass. For an internal consistency check the location matters most, because the text "内部错误" says nothing about which condition failed.

For questions, the existing loop compares the answer, the sequence, the code 25042 and the last error. The text and the location are left out. The header describes one data struct for messages 1 and 2, so a question should fill the same fields as an error, and it should follow the same rules for id -1 and id 0.

The cause is mostly convenience: the field comparisons sit inline in the plain error test, so every other test would have to copy six expectations to be equally strict. I therefore move them into one free function, `ExpectReport`, which takes the record, the expected message number, code, text and line. The handle is always compared with 0 and the source file with "test_utility.cpp", since neither varies between these reports.

An alternative is to fold everything into the existing table, with a column saying whether to report, throw or ask. I decide against it. The three calls finish differently: one returns, one throws and one gives back the host's answer. A single loop would need branches around each of them, and the line arithmetic for the expected location would become fragile. Separate tests with a shared comparison keep each call easy to read.

The plain error test then loses nothing. Its six field comparisons become one call with `grd::kGrdError`, `c.expectedCode`, `c.expectedText` and `line`, and the size check before it and the last error check after it stay. The statement that sets the location remains directly below the line that computes the number, as its comment demands.

The thrown error test becomes a table of two cases. For id -1 the expected code is 25001 and the text is "内部错误", as today. For id 25004 with "a.grd" the expected code is 25004 and the text is "不能打开 a.grd", the same text that the plain error table expects for that input. In both cases the caught int, the record and the last error have to agree.

Here is what that gains for one input. Suppose `GRD_THROW_ERROR` stopped setting the location. With id -1, today's expectations all still hold, because the caught value, the sequence, the text and the last error do not depend on the location. Under the new lines, the record's line is compared with the line of the macro, so a location left over from an earlier report makes the first case fail.

The location checks rely on `__LINE__` offsets, which is the one awkward part. The offset is 2 in the thrown error test, because `try {` lies between the computation and the macro, and 1 for the assert and the question. Each macro call stays on a single line, so there is no doubt about which line number it expands to. A short comment marks the offsets larger than 1, so that nobody inserts a line there without noticing.

For questions I add a test with three cases. Id -1 should arrive as 25001 with "内部错误", id 25003 with "x.hdr" as "找不到 x.hdr", and id 0 with "literal" as code 0 and the text "literal". The text for 25003 is already expected by the message box test, so I introduce no new wording. I avoid giving an expected text for 25042, because the question loop does not establish one. The recorder answers 1 unless told otherwise, so the answer is compared with 1.

Two situations around thrown errors also deserve a test of their own. With no callback installed, the message box test goes through `GRD_REPORT_ERROR` and `GRD_ASK_QUESTION`, but not through a throw. The header says that `ThrowError` reports like `ReportError` and then throws, so I expect one box with the caption "Error", the exclamation style, and the text with file and line, followed by the int 25001. I also check that the last error is 25001, since a report shown in a box is still the most recent report.

The second situation is an error thrown while a `CProgress` is alive. Its destructor sends message 8, so unwinding should close the report after the error has gone out. With `Start` called before the throw, the expected sequence is 3, 5, 1, 8. The error in the middle keeps handle 0, while the closing message carries handle 1, the first one the recorder hands out. A host that left its progress window open after a failure would be the visible symptom if this broke.

Nothing in the library has to change, and I expect all of these checks to hold for it as it is. The sizes and sequences are asserted before any record is indexed, so a missing message ends the test with a clear failure instead of an out-of-range read. The loops use `SCOPED_TRACE` with the id, because a mismatch reported inside `ExpectReport` would otherwise not say which case it came from.

@@ -12,6 +12,18 @@
 using testkit::GrdRecorder;
 
 namespace {
+
+// Compares every field that an error or question record carries. Both kinds have handle 0, even
+// while a progress report is open, and the reports of these tests are all raised in this file.
+void ExpectReport(const testkit::GrdMessageRecord& m, unsigned message, unsigned code,
+                  const std::string& text, int line) {
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.handle, 0u);
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.sourceFile, "test_utility.cpp");
+    EXPECT_EQ(m.line, line);
+}
 
 // Checks how errors, questions and progress reach the host: through the installed callback, seen
 // here as the messages a GrdRecorder collects, or through a message box when no callback is set.
@@ -55,37 +67,48 @@
         int line = __LINE__ + 1;
         GRD_HERE(), c.id == 0 ? grd::ReportError(0, c.arg, 7) : grd::ReportError(c.id, c.arg);
         ASSERT_EQ(recorder.Messages().size(), 1u);
-        const auto& m = recorder.Messages()[0];
-        EXPECT_EQ(m.message, grd::kGrdError);
-        EXPECT_EQ(m.handle, 0u);
-        EXPECT_EQ(m.code, c.expectedCode);
-        EXPECT_EQ(m.text, c.expectedText);
-        EXPECT_EQ(m.sourceFile, "test_utility.cpp");
-        EXPECT_EQ(m.line, line);
+        ExpectReport(recorder.Messages()[0], grd::kGrdError, c.expectedCode, c.expectedText, line);
         EXPECT_EQ(grd::GetLastError(), c.expectedCode);
     }
 }
 
 TEST_F(UtilityTest, ThrowErrorReportsThenThrowsTheId) {
-    GrdRecorder recorder;
-    try {
-        GRD_THROW_ERROR(-1);
-        FAIL() << "ThrowError returned";
-    } catch (int code) {
-        // The exception carries the mapped code 25001, not the -1 that was passed in.
-        EXPECT_EQ(code, 25001);
-    }
-    ASSERT_EQ(recorder.Sequence(), std::vector<unsigned>{grd::kGrdError});
-    EXPECT_EQ(recorder.Messages()[0].text, "内部错误");
-    EXPECT_EQ(grd::GetLastError(), 25001u);
+    struct Case {
+        int id;
+        const char* arg;
+        unsigned expectedCode;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {-1, nullptr, 25001, "内部错误"},
+        {25004, "a.grd", 25004, "不能打开 a.grd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        GrdRecorder recorder;
+        int line = __LINE__ + 2; // the line of GRD_THROW_ERROR
+        try {
+            GRD_THROW_ERROR(c.id, c.arg);
+            FAIL() << "ThrowError returned";
+        } catch (int code) {
+            // For -1 the exception carries the mapped code 25001, not the id that was passed in.
+            EXPECT_EQ(code, static_cast<int>(c.expectedCode));
+        }
+        ASSERT_EQ(recorder.Sequence(), std::vector<unsigned>{grd::kGrdError});
+        ExpectReport(recorder.Messages()[0], grd::kGrdError, c.expectedCode, c.expectedText, line);
+        EXPECT_EQ(grd::GetLastError(), c.expectedCode);
+    }
 }
 
 TEST_F(UtilityTest, AssertThrowsInternalErrorOnlyWhenFalse) {
     GrdRecorder recorder;
     EXPECT_NO_THROW(GRD_ASSERT(1 + 1 == 2));
+    int line = __LINE__ + 1;
     EXPECT_THROW(GRD_ASSERT(1 + 1 == 3), int);
     // One message for two asserts: the true condition sent nothing.
-    EXPECT_EQ(recorder.Of(grd::kGrdError).size(), 1u);
+    ASSERT_EQ(recorder.Sequence(), std::vector<unsigned>{grd::kGrdError});
+    ExpectReport(recorder.Messages()[0], grd::kGrdError, 25001, "内部错误", line);
+    EXPECT_EQ(grd::GetLastError(), 25001u);
 }
 
 TEST_F(UtilityTest, QuestionReturnsTheHostAnswerAndSetsLastError) {
@@ -97,6 +120,29 @@
         ASSERT_EQ(recorder.Sequence(), std::vector<unsigned>{grd::kGrdQuestion});
         EXPECT_EQ(recorder.Messages()[0].code, 25042u);
         EXPECT_EQ(grd::GetLastError(), 25042u);
+    }
+}
+
+TEST_F(UtilityTest, QuestionsCarryIdTextAndLocation) {
+    struct Case {
+        int id;
+        const char* arg;
+        unsigned expectedCode;
+        const char* expectedText;
+    };
+    // Ids -1 and 0 have the same special meaning as for errors.
+    const Case cases[] = {
+        {-1, nullptr, 25001, "内部错误"},
+        {25003, "x.hdr", 25003, "找不到 x.hdr"},
+        {0, "literal", 0, "literal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        GrdRecorder recorder; // answers 1 by default
+        int line = __LINE__ + 1;
+        EXPECT_EQ(GRD_ASK_QUESTION(c.id, c.arg), 1u);
+        ASSERT_EQ(recorder.Messages().size(), 1u);
+        ExpectReport(recorder.Messages()[0], grd::kGrdQuestion, c.expectedCode, c.expectedText, line);
     }
 }
 
@@ -155,6 +201,41 @@
     }
 }
 
+TEST_F(UtilityTest, WithoutCallbackAThrownErrorStillShowsItsBox) {
+    ASSERT_EQ(grd::CurrentCallback(), nullptr);
+    testkit::ScriptedMessageBoxes boxes;
+    int line = __LINE__ + 2; // the line of GRD_THROW_ERROR
+    try {
+        GRD_THROW_ERROR(-1);
+        FAIL() << "ThrowError returned";
+    } catch (int code) {
+        EXPECT_EQ(code, 25001);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const auto& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.style, plat::MB_TASKMODAL | plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.text, "内部错误\r\n文件 test_utility.cpp, 第 " + std::to_string(line) + "行");
+    EXPECT_EQ(grd::GetLastError(), 25001u);
+}
+
+TEST_F(UtilityTest, ThrownErrorClosesTheOpenProgress) {
+    GrdRecorder recorder;
+    int line = __LINE__ + 4; // the line of GRD_THROW_ERROR
+    try {
+        CProgress progress("p");
+        progress.Start();
+        GRD_THROW_ERROR(25004, "a.grd");
+        FAIL() << "ThrowError returned";
+    } catch (int code) {
+        EXPECT_EQ(code, 25004);
+    }
+    // The error goes out first; the closing 8 follows when the exception destroys the progress.
+    ASSERT_EQ(recorder.Sequence(), (std::vector<unsigned>{3, 5, 1, 8}));
+    ExpectReport(recorder.Messages()[2], grd::kGrdError, 25004, "不能打开 a.grd", line);
+    EXPECT_EQ(recorder.Messages()[3].handle, 1u);
+}
+
 TEST_F(UtilityTest, ProgressSendsTheProtocolWithItsHandle) {
     GrdRecorder recorder;
     {
